The vertical scroll bar's top and bottom commands move only the bar: the grid keeps showing the same samples, so bar and rows disagree. Top should bring the first sample into view and bottom the last ones, so that users can jump to either end of a long table.

In OnVScroll, SB_TOP sets the bar's position to 0 and SB_BOTTOM sets it to m_nVScrollMax; both then call Invalidate. Neither touches the sample window, so the repaint draws the same rows again. m_nFirstShownSample is the sample in the first non-fixed row, and the owner fills the rows from there, so a real jump has to go through ShowRow. In addition, m_nVScrollMax is probably a pixel extent rather than a sample index, which makes it the wrong target for this bar.

For the top, the target is simply sample 0. For the bottom I want a full window at the end of the table, not the last sample alone in the first row. m_nWindowRows probably counts a partly shown last row, so I leave that row empty and the last sample stays wholly in view. I put this arithmetic in a small helper beside kCellTextFlags, where the rule and its limits can be explained once. I keep SetScrollPos and Invalidate, so the bar still moves at once, and I call ShowRow only when the first shown sample has to change.

Take 100 samples, 10 window rows and first sample 0. Today SB_BOTTOM leaves sample 0 in the first row. With the change it asks for sample 91, so samples 91 to 99 fill nine rows. From there SB_TOP today leaves sample 91 in place, while afterwards it asks for sample 0.

If all samples fit, for example 5 samples in 10 rows, the bottom target is 0 and the bar goes to 0 as well. With a single window row, the helper gives 99 for 100 samples, so the target never lies past the table. If the view already starts beyond the target, say at sample 95, SB_BOTTOM moves back to 91 to fill the window. A test should pin down the requested sample for both commands, the case where all samples fit, and that no request is made when the view is already at the target.

@@ -10,6 +10,14 @@
 
 // A cell holds data, never a mnemonic: an "&" in it is shown as it is.
 constexpr UINT kCellTextFlags = DT_NOPREFIX;
+
+// The first sample of the window at the table's end. The window's last row may be only partly
+// shown, so it is left empty. Example: 100 samples and 10 window rows give 91. When every sample
+// fits, the window starts at 0.
+int LastWindowStart(int sampleCount, int windowRows) {
+    if (sampleCount <= windowRows) return 0;
+    return sampleCount - std::max(1, windowRows - 1);
+}
 
 }  // namespace
 
@@ -719,11 +727,16 @@
         case SB_TOP:
             SetScrollPos(SB_VERT, 0);
             Invalidate();
-            break;
-        case SB_BOTTOM:
-            SetScrollPos(SB_VERT, m_nVScrollMax);
+            if (m_nFirstShownSample > 0) ShowRow(0);
+            break;
+        case SB_BOTTOM: {
+            // A window already past this start moves back, so that it is filled with samples.
+            const int last = LastWindowStart(m_nSampleCount, m_nWindowRows);
+            SetScrollPos(SB_VERT, last);
             Invalidate();
-            break;
+            if (m_nFirstShownSample != last) ShowRow(last);
+            break;
+        }
         default:
             break;
     }
